The line fault tests recover from each fault with one fixed command. After a panel vanishes, the test repeats the command that just failed. After a port that did not open, the follow-up is always a write. A user is free to do the other thing: read after a failed write, or write after a failed read. State left over from the failed command would show exactly there. Please cover both follow-up commands for the vanishing panel and for each way a port fails to open. Keep the existing case names and checks, and also check that a follow-up read stores nothing in the panel.

Both parameterised tests end on a recovery step, and in both of them that step is tied to something other than what a user might choose. In PanelVanishes the ternary on c.write picks the later command, so a failed write is followed by a write and a failed read by a read. In PortDoesNotOpen the ending is a plain write() with the "DOWNLOAD COMPLETED" box, whatever the blocker was.

The consequence is that half of the natural sequences are untested. A user whose write just failed may well read the panel first to see what it holds, and a user whose read timed out may decide to write anyway. The link keeps separate state for a waiting write and a waiting read, so leftovers from one command are most likely to disturb the other one. Repeating the same command is the gentler check of the two.

The later command therefore has to be a choice of the case. I give both case structs a field for it, typed as a small enum with Write and Read. A second bool next to VanishCase::write would also work, but a row reading true, false says little, whereas LaterCommand::Read at the end of a row explains itself. The existing write flag keeps its meaning, which is the command that fails.

The two tests already state the same expectations for a write that goes through: the second box says "DOWNLOAD COMPLETED" with the Information icon, the panel's log has one STORED line, and the window still shows the work. Adding a read branch to PortDoesNotOpen would copy the other half of the PanelVanishes ending as well. I prefer one fixture between EditorRig and the two test classes, with a single function that gives the later command and checks its outcome.

That function takes the command and the work that the window shows. It relies on two preconditions, so its comment states them: exactly one box was shown before, and the panel now on the line took no write yet. The first holds because both tests cause one failure and go straight from it to recovery. The second holds in PanelVanishes because restartPanel() brings up a new panel, and in PortDoesNotOpen because the failed command never gets a frame through to the panel.

The second precondition also settles what a read must show. A panel that was never written to holds a new configuration, so the window must equal a default PanelConfig, except for commonDelay. The common delay never travels to or from the panel and stays the editor's own, so the expected value takes it from the work. This is the expectation that the read branch of PanelVanishes states today, and it carries over to a panel that was merely unreachable for a while.

Take the DuringWrite case. Its write field is true, so the present ending calls write(), waits for "DOWNLOAD COMPLETED" and expects shown() to equal work. With LaterCommand::Write it does exactly the same through the shared function. The new DuringWriteThenRead case has the same failure, with the panel killed after its first RX line and the "Invalid Port Number." box, but then it calls read(). It waits for "UPLOAD COMPLETED" and expects the default configuration with the work's commonDelay.

MissingDevice shows the same split on the other side. Today the user picks a working port, and the test writes and looks for one STORED line. MissingDeviceThenRead has the same blocker and the same reason text, "ttyUSB7: No such file or directory", but the recovered port then carries a read. That pins down that the newly chosen port serves either command, and not just the one that failed on the old port.

For a later read I add one check that neither ending has now: the panel's log must hold no STORED line. After a failed write this is the interesting question, because an editor that quietly resumed the lost write would replace the panel's configuration behind the user's back. DuringRead picks the check up too, and it should hold there, since a read has no reason to store anything.

The later field goes last in both structs, so each existing row keeps its order and gains one value at the end. I considered a default of LaterCommand::Write, which would leave the old rows alone. For DuringRead, however, such a default would silently turn a repeated read into a write and lose a sequence that is tested today. Spelling the value out in every row avoids that trap.

Another route is ::testing::Combine over the cases and the two commands. It saves the repeated reason texts, but the parameter becomes a tuple, and the name generator has to build a name from both halves. Either the present names change or the generator needs a special rule to keep them. Separate rows keep names such as DuringWrite and HeldByAnotherProgram stable for anyone who filters on them, and the additional cases simply end in ThenRead or ThenWrite.

The fixture change has few side effects. PanelVanishes and PortDoesNotOpen still derive from EditorRig through the new class, so the rig's members remain available to them. One detail of control flow does differ: an ASSERT_TRUE that fails inside the shared function leaves only that function. In PanelVanishes nothing follows it. In PortDoesNotOpen the check on longestGapMs() still runs afterwards, which gives one more piece of information in a test that has failed already.

Timing needs no new allowance. The later read in PanelVanishes already waits up to 3000 ms for its box, the same as the later write, so the shared function uses that value for both. In PortDoesNotOpen the bound kMaxBlockMs now also spans a read in the ThenRead cases. The rig documents that the protocol's pauses do not hold the window up, so I expect the bound to fit without loosening it.

The vanishing panel then has four cases and the port that does not open has eight, with each fault followed once by a write and once by a read. What these cases should pin down is that the outcome of the later command depends on that command and on the panel, and not on what failed before it. The additional cases cost some run time, because each one starts a panel and an editor, but every one of them walks a sequence that a user can really reach.

@@ -19,6 +19,37 @@
 
 namespace ornak::faults {
 namespace {
+
+// --- The command after the fault --------------------------------------------------------------
+
+// What the user does once the line works again, whichever command failed before.
+enum class LaterCommand { Write, Read };
+
+class LineFault : public EditorRig {
+protected:
+    // Gives the command and checks that it goes through. One box was shown so far, the window
+    // shows `work`, and the panel now on the line took no write yet.
+    void expectGoesThrough(LaterCommand command, const PanelConfig& work) {
+        switch (command) {
+            case LaterCommand::Write:
+                write();
+                ASSERT_TRUE(awaitBox(1, 3000, "DOWNLOAD COMPLETED", QMessageBox::Information));
+                EXPECT_EQ(m_panel.log("STORED").size(), 1U);
+                EXPECT_EQ(shown(), work);
+                return;
+            case LaterCommand::Read: {
+                read();
+                ASSERT_TRUE(awaitBox(1, 3000, "UPLOAD COMPLETED", QMessageBox::Information));
+                EXPECT_TRUE(m_panel.log("STORED").empty()) << "the read wrote to the panel";
+                // The panel holds a new configuration; the read shows it.
+                PanelConfig panel;
+                panel.commonDelay = work.commonDelay;  // the editor's own, never read
+                EXPECT_EQ(shown(), panel);
+                return;
+            }
+        }
+    }
+};
 
 // --- The panel vanishes during a command ------------------------------------------------------
 
@@ -30,13 +61,14 @@
     const char* text;
     QMessageBox::Icon icon;
     const char* reason;
+    LaterCommand later;  // given once the adapter is back
 };
 
 void PrintTo(const VanishCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PanelVanishes : public EditorRig, public ::testing::WithParamInterface<VanishCase> {};
+class PanelVanishes : public LineFault, public ::testing::WithParamInterface<VanishCase> {};
 
 TEST_P(PanelVanishes, TheCommandFailsAndTheNextOneReachesANewPanel) {
     const VanishCase& c = GetParam();
@@ -56,22 +88,11 @@
     EXPECT_EQ(setupPortField() != nullptr, c.icon == QMessageBox::NoIcon);
     EXPECT_LT(m_probe->longestGapMs(), kMaxBlockMs);
 
-    // The adapter is back (a new pseudo-terminal behind the same name): the same command goes
-    // through, on the port the editor opens again.
+    // The adapter is back (a new pseudo-terminal behind the same name): the same command or the
+    // other one goes through, on the port the editor opens again.
     restartPanel();
     closeSetup();
-    c.write ? write() : read();
-    ASSERT_TRUE(awaitBox(1, 3000, c.write ? "DOWNLOAD COMPLETED" : "UPLOAD COMPLETED",
-                         QMessageBox::Information));
-    if (c.write) {
-        EXPECT_EQ(m_panel.log("STORED").size(), 1U);
-        EXPECT_EQ(shown(), work);
-    } else {
-        // The new panel holds a new configuration; the read shows it.
-        PanelConfig panel;
-        panel.commonDelay = work.commonDelay;  // the editor's own, never read
-        EXPECT_EQ(shown(), panel);
-    }
+    expectGoesThrough(c.later, work);
 }
 
 // clang-format off
@@ -79,11 +100,17 @@
     // Killed after the first write frame arrived: the editor is in its pause between frames,
     // and the next frame finds no line.
     VanishCase{"DuringWrite", true, {}, "RX", "Invalid Port Number.", QMessageBox::NoIcon,
-               "panel: the device can no longer be read"},
+               "panel: the device can no longer be read", LaterCommand::Write},
+    VanishCase{"DuringWriteThenRead", true, {}, "RX", "Invalid Port Number.", QMessageBox::NoIcon,
+               "panel: the device can no longer be read", LaterCommand::Read},
     // Killed after the first half of the read reply left: half a reply, then a dead line. The
     // read waits its four ticks.
     VanishCase{"DuringRead", false, {"--split-reply", "1500"}, "TX", "UPLOAD FAIL.",
-               QMessageBox::Critical, "came back, but not a whole read reply"}),
+               QMessageBox::Critical, "came back, but not a whole read reply",
+               LaterCommand::Read},
+    VanishCase{"DuringReadThenWrite", false, {"--split-reply", "1500"}, "TX", "UPLOAD FAIL.",
+               QMessageBox::Critical, "came back, but not a whole read reply",
+               LaterCommand::Write}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -97,13 +124,14 @@
     const char* name;
     Blocker blocker;
     const char* reason;  // in the box's informative text
+    LaterCommand later;  // given once the port can be opened
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PortDoesNotOpen : public EditorRig, public ::testing::WithParamInterface<OpenCase> {
+class PortDoesNotOpen : public LineFault, public ::testing::WithParamInterface<OpenCase> {
 protected:
     void TearDown() override {
         m_user.restore();
@@ -207,23 +235,29 @@
 
     unblock(c.blocker);
     closeSetup();
-    write();
-    ASSERT_TRUE(awaitBox(1, 3000, "DOWNLOAD COMPLETED", QMessageBox::Information));
-    EXPECT_EQ(m_panel.log("STORED").size(), 1U);
-    EXPECT_EQ(shown(), work);
+    expectGoesThrough(c.later, work);
     EXPECT_LT(m_probe->longestGapMs(), kMaxBlockMs);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, PortDoesNotOpen, ::testing::Values(
-    OpenCase{"MissingDevice", Blocker::MissingDevice, "ttyUSB7: No such file or directory"},
+    OpenCase{"MissingDevice", Blocker::MissingDevice, "ttyUSB7: No such file or directory",
+             LaterCommand::Write},
+    OpenCase{"MissingDeviceThenRead", Blocker::MissingDevice,
+             "ttyUSB7: No such file or directory", LaterCommand::Read},
     OpenCase{"NotASerialPort", Blocker::NotASerialPort,
-             "notes.txt: Inappropriate ioctl for device"},
-    OpenCase{"NoPermission", Blocker::NoPermission, "Permission denied"},
+             "notes.txt: Inappropriate ioctl for device", LaterCommand::Write},
+    OpenCase{"NotASerialPortThenRead", Blocker::NotASerialPort,
+             "notes.txt: Inappropriate ioctl for device", LaterCommand::Read},
+    OpenCase{"NoPermission", Blocker::NoPermission, "Permission denied", LaterCommand::Write},
+    OpenCase{"NoPermissionThenRead", Blocker::NoPermission, "Permission denied",
+             LaterCommand::Read},
     // The serial library locks the device; as root that lock, not the terminal's exclusive
     // mode, is what keeps a second program out.
     OpenCase{"HeldByAnotherProgram", Blocker::HeldByAnotherProgram,
-             "Permission error while locking the device"}),
+             "Permission error while locking the device", LaterCommand::Write},
+    OpenCase{"HeldByAnotherProgramThenRead", Blocker::HeldByAnotherProgram,
+             "Permission error while locking the device", LaterCommand::Read}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
